When a batch pan-sharpening group asks for its output at pan size and then ends without writing that output, the request stays set on the batch form. A later group can then have its output written at a pan size that does not belong to it. The request must end with the group that made it, however that group ends, and no later than its output attempt. Similarly, when the L1G metadata read fails, the group must not be handed the band and pan sizes the form still holds from an earlier scene. Groups that succeed keep their present results.

The batch form lives for the whole session, while a FormHost lives for one group. Any value the host writes to the form therefore stays there until something else changes it. Most of these values are harmless, because each group sets them again before it uses them. The pan-size request is different, because it is a one-time instruction addressed to the next output.

Today usePanSizeForOutput does a single thing: it sets form_.panSizeOutput to 1. The host has no counterpart that clears it. The form describes the field as something the scratch-plane writers use once, so the normal end of the request is a writer that runs and resets it. That works as long as every group that makes the request also reaches a writer, and that writer gets far enough to use it.

Neither condition is guaranteed. A group can fail between the request and the output, for instance because a load fails, a band does not fit or an exception leaves the procedure. A writer can also return false before it has looked at the flag. In each of these cases panSizeOutput is still 1 after the host is gone. The next output that consults the flag then takes the size of slot 4, even if its own group never asked for that.

Take a form where panSizeOutput is 0 and a group whose pan band in slot 4 is 1000 rows by 1200 columns. The group calls usePanSizeForOutput, the flag becomes 1, and a later step fails. Under the present lines runGroup returns false and the flag is still 1. If the next group wants an output at the size of its colour bands, a writer that honours the flag uses the slot 4 size instead. With the new lines the flag is back at 0 by the time runGroup returns, so the next group starts without a request it did not make.

The cause is one of lifetime, so I want the request to be owned by something that lives exactly as long as the group. The natural tool is a small class, PanSizeRequest, held as a member of FormHost. Its make function sets the flag and remembers that it did so, and its destructor withdraws the request. Because runGroup keeps the host on the stack, the destructor runs on a normal return, on a failed group and during stack unwinding alike. No step of the shared procedure has to remember anything.

I considered setting the flag only around the writer call, so that the form never carries it in between. That is tidy, but it changes when the flag becomes visible. Some step between the request and the output may read it, and I would have to check that first. Setting it at the same moment as today and only adding the end of its life is the safer change. I also considered resetting the flag in runGroup after the call returns, but an exception would skip that statement.

The request is meant for one output, so I also end it when the writer returns. The three save functions pass their result through endOutput, which withdraws the request and returns the result unchanged. The writer call is the argument, so it is complete before the withdrawal happens and still sees the flag at 1. A successful writer has probably cleared the flag already, in which case writing 0 again makes no difference. A failed writer may not have cleared it, and then the remaining clean-up of the group runs without a stale request. The destructor still covers groups that never get as far as a writer.

Withdrawal must be limited to requests that this group made. If withdraw cleared the flag unconditionally, a group that never called usePanSizeForOutput would change a form field it has no business with. The made_ member prevents that, and it also makes a second withdrawal do nothing. PanSizeRequest refers to the form and has a destructor with an effect, so I delete its copy operations; a copy could otherwise withdraw the request early. This makes FormHost non-copyable too, which costs nothing, because runGroup constructs one host and passes it on directly.

The L1G metadata has a related leak between scenes. readL1gMetadata copies l1gRows, l1gColumns, panRows and panColumns out of the form even when readBatchL1gMetadata returns false, and its comment leaves it to the caller to test the result first. After a failed read those fields can still describe the scene before. Suppose the form holds 6000 rows and 7000 columns from an earlier group, and the caller passes variables that are 0. At present the function returns false but leaves 6000 and 7000 in them. With the new lines it returns false and they stay 0.

I prefer leaving the caller's values alone to writing zeros, because take already treats a failed load that way, and one rule for both is easier to rely on. I do not clear the form's own size fields before the read. The metadata step may ask for a band size by hand, and it could use the old values there, so clearing them might alter what the person is offered. A successful read still hands over the same four values as before.

I leave the readers out of this. closeGroupFiles already exists for them, and resetting them in the host's destructor could discard a controller that still points at bands which the clean-up after the group probably needs to free. The pan-size request has no such dependency: it is an int on the form, and setting it to 0 releases nothing. The form outlives the host in runGroup, so the reference is still valid when the destructor runs.

A test should drive a group that makes the request and then fails before its output, and expect panSizeOutput to be 0 afterwards. A second case should let the writer fail and expect the same. A third should check that a successful group still writes its file at pan size, since this fails if the request is withdrawn too early. It is also worth presetting the flag and running a group that makes no request, to pin down that the host leaves the field alone. For L1G, a failed metadata read after a good scene should end the group without using that scene's sizes.

@@ -5,7 +5,8 @@
  * host. Loads leave a band and its size in the form's slot arrays, and the host then moves the
  * pixel pointer out to the group. The readers live outside the host, in batchL1gReader and
  * batchGeotiffFileController, so one has to be opened before the group's files are read and closed
- * afterwards.
+ * afterwards. The request for a pan-sized output sits on the form too, where a later group would
+ * meet it, so the host takes it back once a writer has run, and at the latest when the group ends.
  */
 #include "batch/PanSharpenBatchRunners.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// One group's request that its output takes the pan size. The flag lives on the form, which
+// outlives the group, so a request that no writer has used would otherwise reach the output of a
+// later group and give it a size that is not its own.
+class PanSizeRequest {
+ public:
+  explicit PanSizeRequest(TForm11& form) : form_(form) {}
+  // Covers every way out of the group: a failure before the output and an exception as well.
+  ~PanSizeRequest() { withdraw(); }
+  // A copy would withdraw the request while the group still needs it.
+  PanSizeRequest(const PanSizeRequest&) = delete;
+  PanSizeRequest& operator=(const PanSizeRequest&) = delete;
+
+  void make() {
+    form_.panSizeOutput = 1;
+    made_ = true;
+  }
+  // Leaves the form alone when this group has no request open, so calling it twice is harmless.
+  void withdraw() {
+    if (!made_) return;
+    form_.panSizeOutput = 0;
+    made_ = false;
+  }
+
+ private:
+  TForm11& form_;
+  bool made_ = false;
+};
+
 // The batch form and the dispatched group, as the pan-sharpening steps use them.
 class FormHost : public PanSharpenBatchHost {
  public:
-  FormHost(TForm11& form, const BatchGroup& group) : form_(form), group_(group) {}
+  FormHost(TForm11& form, const BatchGroup& group)
+      : form_(form), group_(group), panSizeRequest_(form) {}
 
   std::vector<std::string> groupPaths() const override {
     // Takes only the first size names, so the group must hold at least that many.
@@ -38,7 +68,8 @@
   bool firstGroup() const override { return group_.firstIndex == 0; }
   void advanceMetadataCursor(int by) override { form_.metadataCursor += by; }
   void advanceExtensionCursor(int by) override { form_.extensionCursor += by; }
-  void usePanSizeForOutput() override { form_.panSizeOutput = 1; }
+  // The form carries the request from here on, until a writer has run or the group ends.
+  void usePanSizeForOutput() override { panSizeRequest_.make(); }
   void setSlotSize(int slot, int rows, int columns) override {
     form_.slotRows[size_t(slot)] = rows;
     form_.slotColumns[size_t(slot)] = columns;
@@ -84,14 +115,14 @@
     return take(loaders[slot](form_, path), slot, band);
   }
   bool readL1gMetadata(int& rows, int& columns, int& panRows, int& panColumns) override {
-    const bool read = readBatchL1gMetadata(form_);
-    // The sizes are copied even when the read failed, so the caller must test the result before
-    // using them.
+    // After a failed read the form may still hold the sizes of an earlier scene, so they are not
+    // handed over: the caller's values stay as they were, as with a failed load.
+    if (!readBatchL1gMetadata(form_)) return false;
     rows = form_.l1gRows;
     columns = form_.l1gColumns;
     panRows = form_.panRows;
     panColumns = form_.panColumns;
-    return read;
+    return true;
   }
   bool l1gHasBandSize(const std::string& path, int rows, int columns) override {
     // Without an open L1G reader the answer is false, and the pointer is not followed.
@@ -109,11 +140,19 @@
   }
 
   std::string outputSuffix() const override { return form_.outputSuffix; }
-  bool saveRgbGeoTiffRun() override { return ::saveRgbGeoTiffRun(form_); }
-  bool saveRgbJpegFromScratch() override { return ::saveRgbJpegFromScratch(form_); }
-  bool saveRgbPngFromScratch() override { return ::saveRgbPngFromScratch(form_); }
+  // Each writer runs to its end before endOutput withdraws the request, so it still sees the flag.
+  bool saveRgbGeoTiffRun() override { return endOutput(::saveRgbGeoTiffRun(form_)); }
+  bool saveRgbJpegFromScratch() override { return endOutput(::saveRgbJpegFromScratch(form_)); }
+  bool saveRgbPngFromScratch() override { return endOutput(::saveRgbPngFromScratch(form_)); }
 
  private:
+  // The pan-size request is for one output. A writer that failed may have returned before using
+  // it, so it ends here whatever the result, which is passed on unchanged.
+  bool endOutput(bool written) {
+    panSizeRequest_.withdraw();
+    return written;
+  }
+
   // The loaded band leaves the form for the group; the form keeps its size.
   bool take(bool loaded, int slot, BatchBand& band) {
     // A failed load leaves the caller's band as it was.
@@ -130,9 +169,12 @@
   // the stack for one call.
   TForm11& form_;
   const BatchGroup& group_;
+  // Goes with the host, and takes a request that is still open off the form as it does.
+  PanSizeRequest panSizeRequest_;
 };
 
 bool runGroup(const PanSharpenRunner& runner, TForm11& form, const BatchGroup& group) {
+  // One host per group: its end is also the end of what the group asked of the form's next output.
   FormHost host(form, group);
   return runPanSharpenBatchGroup(runner, host);
 }
